The script-hold checks in the frame tests only use plain time waits set with `SetFrameWait(10)`. A half wait set from a script step, and a wait for a message the player reads, are not exercised through the frame. A regression there would leave a line on screen too long or drop it too soon, and these tests would still pass.

Cover the tick on which the script resumes after a half wait, after a reading wait that runs out, and after a reading wait ended by a click. Also check what the wait queries report in the reading cases. Existing checks must keep their expectations.

The two places where a script sets a wait on its first step both do it the same way. A local `first` flag is captured by reference, `game.onStep` calls `SetFrameWait(10)` while the flag is true, and the flag is then cleared. Both calls use the default reason, which is a wait for time. These tests therefore say when a timed wait releases the script, but nothing about a half wait or a wait for reading.

The frame-wait interface has more to it than that. `SetFrameWaitHalf` holds for n / 2 ticks instead of n × 3 / 2. Both setters accept `WaitFor::kReading`, and `EndFrameWaitByClick` ends such a wait early, with `ReadingWaitRunning` and `FrameWaitClicked` reporting on it. That is a contract of its own, and its visible effect is the tick on which `StepAdvScript` runs again, so the frame tests are the right place to pin it.

Each new case needs the same setup as the present ones: one wait on the first script step, and then a record of the ticks on which the script steps. Copying the flag, the lambda and the counting loop three more times would bury the one value that differs. I put both halves on the `FrameTest` fixture, because it already owns `trace` and `game`. `WaitOnFirstStep` takes the call that sets the wait, and `ScriptStepTicks` runs n ticks and returns those on which the script stepped.

`WaitOnFirstStep` takes a callable instead of a number and a `WaitFor` value. With a number I would also need a switch between the full and the half setter, and the test would no longer show which function it calls. With a callable, the line reads `SetFrameWaitHalf(10)` or `SetFrameWait(4, WaitFor::kReading)`, just as a script would write it. The flag lives inside a mutable lambda, so each call to the helper starts with a fresh one. That matters in the merged-tick test, which arms the wait again for every case in its loop.

The numbers returned by `ScriptStepTicks` count from 1 within that call, not from the start of the test. This lets a test run some ticks, look at the wait's state, and then run more. The price is that a second call for a single tick returns 1 when the script steps, even if that is the seventh tick overall. I state this in the helper's comment and mark the overall tick where it could confuse.

The half wait is the simplest case. `SetFrameWait(10)` on tick 1 gives 15 ticks, so the existing test expects the next script step on tick 16, and that stays. `SetFrameWaitHalf(10)` on tick 1 gives 5 ticks: ticks 2 to 5 hold the script and tick 6 steps it. The new test runs exactly six ticks and expects 1 and 6. If the half setter used the full factor, the list would be just 1, and if it released a tick early, a 5 would appear. Today neither mistake would disturb the test that waits with `SetFrameWait(10)`.

The reading wait gets a case without any click first, because it must hold for its full time like a timed one. `SetFrameWait(4, WaitFor::kReading)` gives 6 ticks. After six ticks in total the script has stepped only on the first, and `ReadingWaitRunning` must still be true, since one period is left. The next tick steps the script. From then on `ReadingWaitRunning` is false, and `FrameWaitClicked` is false too, because the time ran out and nobody clicked.

The click case uses a longer wait, so that an early release cannot be mistaken for a normal one. `SetFrameWait(10, WaitFor::kReading)` would hold the script until tick 16. The test stops after tick 4, checks that the wait is running and not yet clicked, and calls `EndFrameWaitByClick`. The very next tick, the fifth overall, must step the script. I check the resumed step instead of the raw value of `g_FrameWaitCounter`, because the step is what the player notices and it does not depend on how the counter is cleared.

`FrameWaitClicked` is meant to stay true until another wait is set, so one check after the click is not enough. I check it right after the click and again after the resumed step. Then a plain `SetFrameWait(2)` must turn it off and must not count as a reading wait. That wait is 3 ticks long, so the next three ticks should step the script only on the third. This also shows that a click does not shorten the wait that follows it.

I leave out a click on a timed wait. The interface describes the click as ending the map's reading wait, and what it does to a plain one is not clear enough to fix in a test. I also do not script a real mouse click through the driver. Recognising the click is probably the map's work, and it would need its own scene, whereas these cases are about how the frame reacts once the wait has ended.

Shared state needs some care. Setting a wait also marks the step machine's next finish as delayed, which is why the existing cases end with `SetStepWaitPending(false)`, and the new ones do the same. The click case finishes by letting a plain wait run out, so neither the clicked state nor a running wait should be left for a later test. In the existing tests only the setup changes: the expectations of 1 and 16, and the 20 scene steps, stand as they are.

The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on the driver header to bring them in. Nothing outside the tests has to change, as the functions I call are already declared in the frame-wait header. What still has to be checked is a build and a run of the suite, mainly to confirm that the reading queries behave as their contract says.

@@ -2,7 +2,9 @@
 // quit during a step, and the device-reset broadcast.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -71,6 +73,23 @@
 class FrameTest : public ::testing::Test {
  protected:
   FrameServices Services() { return FrameServices{&scenes, &game, &graphics}; }
+  // The script's first step sets the wait; its later steps set none.
+  void WaitOnFirstStep(std::function<void()> setWait) {
+    game.onStep = [setWait = std::move(setWait), first = true]() mutable {
+      if (first) setWait();
+      first = false;
+    };
+  }
+  // Runs n ticks; those on which the script stepped, counted from 1 at this call.
+  std::vector<int> ScriptStepTicks(FrameDriver& d, int n) {
+    std::vector<int> stepTicks;
+    for (int tick = 1; tick <= n; ++tick) {
+      const int before = trace.Count("StepAdvScript");
+      d.Tick();
+      if (trace.Count("StepAdvScript") > before) stepTicks.push_back(tick);
+    }
+    return stepTicks;
+  }
   Trace trace;
   TracingScenes scenes{trace};
   TracingGame game{trace};
@@ -104,17 +123,8 @@
 TEST_F(FrameTest, FrameWaitOfTenHoldsTheScriptForFifteenTicks) {
   FrameDriver d(Services());
   GameMode = 0;
-  bool first = true;
-  game.onStep = [&] {
-    if (first) SetFrameWait(10);
-    first = false;
-  };
-  std::vector<int> stepTicks;
-  for (int tick = 1; tick <= 20; ++tick) {
-    int before = trace.Count("StepAdvScript");
-    d.Tick();
-    if (trace.Count("StepAdvScript") > before) stepTicks.push_back(tick);
-  }
+  WaitOnFirstStep([] { SetFrameWait(10); });
+  const std::vector<int> stepTicks = ScriptStepTicks(d, 20);
   // Set on tick 1; held on ticks 2..15 (14 frames); the 15th tick after it steps again.
   ASSERT_GE(stepTicks.size(), 2u);
   EXPECT_EQ(stepTicks[0], 1);
@@ -122,6 +132,15 @@
   // The scenes keep running while the script waits.
   EXPECT_EQ(scenes.Steps(), 20u);
   // The wait also marks the step machine's next finish as delayed.
+  SetStepWaitPending(false);
+}
+
+TEST_F(FrameTest, HalfFrameWaitOfTenHoldsTheScriptForFiveTicks) {
+  FrameDriver d(Services());
+  GameMode = 0;
+  WaitOnFirstStep([] { SetFrameWaitHalf(10); });
+  // Set on tick 1; held on ticks 2..5; the 5th tick after it steps again.
+  EXPECT_EQ(ScriptStepTicks(d, 6), (std::vector<int>{1, 6}));
   SetStepWaitPending(false);
 }
 
@@ -138,11 +157,7 @@
     trace.calls.clear();
     FrameDriver d(Services());
     GameMode = 0;
-    bool first = true;
-    game.onStep = [&] {
-      if (first) SetFrameWait(10);  // 15 periods
-      first = false;
-    };
+    WaitOnFirstStep([] { SetFrameWait(10); });  // 15 periods
     std::vector<int> stepCallbacks;
     uint32_t shownMs = 0, steppedMs = 0;
     for (int callback = 1; callback <= 20; ++callback) {
@@ -174,6 +189,37 @@
   EXPECT_EQ(g_FrameWaitCounter.load(), 0);
 }
 
+TEST_F(FrameTest, ReadingWaitWithoutAClickHoldsTheScriptForItsTicks) {
+  FrameDriver d(Services());
+  GameMode = 0;
+  WaitOnFirstStep([] { SetFrameWait(4, WaitFor::kReading); });  // 6 ticks
+  EXPECT_EQ(ScriptStepTicks(d, 6), std::vector<int>{1});
+  EXPECT_TRUE(ReadingWaitRunning());
+  EXPECT_EQ(ScriptStepTicks(d, 1), std::vector<int>{1});  // the 7th tick in all
+  EXPECT_FALSE(ReadingWaitRunning());
+  EXPECT_FALSE(FrameWaitClicked());  // it ran out
+  SetStepWaitPending(false);
+}
+
+TEST_F(FrameTest, ClickEndsTheReadingWaitAndTheNextTickStepsTheScript) {
+  FrameDriver d(Services());
+  GameMode = 0;
+  WaitOnFirstStep([] { SetFrameWait(10, WaitFor::kReading); });  // 15 ticks
+  EXPECT_EQ(ScriptStepTicks(d, 4), std::vector<int>{1});
+  EXPECT_TRUE(ReadingWaitRunning());
+  EXPECT_FALSE(FrameWaitClicked());
+  EndFrameWaitByClick();
+  EXPECT_FALSE(ReadingWaitRunning());
+  EXPECT_TRUE(FrameWaitClicked());
+  EXPECT_EQ(ScriptStepTicks(d, 1), std::vector<int>{1});
+  EXPECT_TRUE(FrameWaitClicked());  // until the next wait is set
+  SetFrameWait(2);  // 3 ticks, for time alone
+  EXPECT_FALSE(FrameWaitClicked());
+  EXPECT_FALSE(ReadingWaitRunning());
+  EXPECT_EQ(ScriptStepTicks(d, 3), std::vector<int>{3});  // the click took nothing off it
+  SetStepWaitPending(false);
+}
+
 TEST_F(FrameTest, DebugImageViewGivesDisplayOnlyFrames) {
   FrameDriver d(Services());
   g_ImageStateView = 3;
